The plug-ins' code runs on the player engine's render thread. If it leaves a different rounding mode or different floating-point exception settings behind, each later block on that thread is rendered with them. One careless plug-in can then alter how the following blocks sound until the engine is restarted, and the cause is hard to find.

Each block should begin in the floating-point environment that the render thread started with, whatever the block before it did. A block that leaves these settings alone should render as it does today, and handing blocks over should work as before.

The loop in `Run` copies the pending request, releases `m_mutex`, calls `engine->Render(buffers, frames, channels, time)` and then goes straight on to take `m_busyLock`. Nothing between one `Render` call and the next looks at the floating-point state. That state belongs to the thread, and the same thread renders one block after another. So whatever a block leaves in the rounding mode, the exception flags or the trap settings is what the next block finds.

This matters because `Render` is more than our own arithmetic. The engine passes each block through a chain of the host's plug-ins, which is foreign code running on this thread. Such code may switch the rounding mode for a fast float-to-integer conversion, or unmask an exception while it works, and return without undoing it. The effect would then show up in another plug-in or in our own sample conversion, far from its cause.

Take a first block whose rendering calls `std::fesetround(FE_UPWARD)` and returns. Assume the thread started in the usual `FE_TONEAREST`. Under the present lines the second block starts in `FE_UPWARD`, so `std::lrint(2.5)` gives 3 there. Once the environment is put back after each block, the second block starts in `FE_TONEAREST` again and the same call gives 2. If the first block changes nothing, both calls give 2 now and will still give 2 afterwards.

I take the environment once, at the top of `Run`, and put it back directly after `Render` returns. The standard `<cfenv>` functions `std::fegetenv` and `std::fesetenv` handle the environment as a whole, so I do not have to save the rounding mode and the exception state separately. A small local class in this source file keeps the saved `std::fenv_t` together with whether reading it succeeded. An object of it can live on the stack of `Run`, so the class declaration in the header stays as it is.

The obvious alternative is to install `FE_DFL_ENV` before each block, which would need no saved state. I decide against it because a new thread begins with the floating-point environment of the thread that creates it. Today the first block therefore runs with whatever the caller of `Start` had set, possibly on purpose. Forcing the default would change that first block, while restoring the starting environment only makes later blocks begin as the first one does. A comment in `Start` should record this inheritance, because it decides what gets restored.

The position of the restore matters too. It belongs inside the check for a null engine, since without a `Render` call there is nothing to undo. It also comes before `m_bBusy` is cleared, so the environment is already back when the next request can be accepted. The order of locking, the wait of 1000 ms for `m_busyLock` and the stop check in that wait are not involved. The extra cost is one library call per rendered block, which is small beside running the plug-ins.

If `std::fegetenv` reports a failure, there is no valid environment to install. In that case the restore does nothing and the thread behaves as it does now, which is better than refusing to play. The guarantee also holds between blocks only: within one block, a later plug-in in the chain still sees what an earlier one left. Changing that would be a matter for the engine's rendering code, not for this thread.

A test can derive from `CPlayerEngine`, since `Render` is virtual, and record `std::fegetround()` at the start of every block before setting `FE_UPWARD`. After two accepted requests both recorded values should equal the mode of the thread that called `Start`. The test has to repeat a request that is refused, because `Request` returns false while the first block is still busy. A second case could set `FE_DOWNWARD` before calling `Start` and expect that mode in both blocks, which pins down that the starting environment is restored and not the default one.

@@ -2,7 +2,36 @@
 
 #include "CPlayerEngine.h"
 
+#include <cfenv>
+
 namespace jx {
+
+namespace {
+
+// The floating-point environment of the thread that makes the object: the
+// rounding mode, the exception flags and what else the platform keeps with
+// them. Rendering runs the plug-ins' own code, which may change these and
+// leave them changed.
+class CFloatEnvironment {
+public:
+    CFloatEnvironment() : m_bKept(std::fegetenv(&m_environment) == 0) {}
+    CFloatEnvironment(const CFloatEnvironment&) = delete;
+    CFloatEnvironment& operator=(const CFloatEnvironment&) = delete;
+
+    // Puts the environment back; to be called on the thread it came from.
+    void Restore() const
+    {
+        if (m_bKept)
+            std::fesetenv(&m_environment);
+    }
+
+private:
+    std::fenv_t m_environment{};
+    // False when the environment could not be read: then none is put back.
+    bool m_bKept;
+};
+
+} // namespace
 
 CPlayerEngineThread::~CPlayerEngineThread() { Stop(); }
 
@@ -18,6 +47,8 @@
         m_bStop = false;
     }
     m_bBusy = false;
+    // The thread begins with the caller's floating-point environment, and
+    // every block it renders starts from that one.
     m_thread = std::thread([this] { Run(); });
     return true;
 }
@@ -71,6 +102,7 @@
 
 void CPlayerEngineThread::Run()
 {
+    const CFloatEnvironment environment;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_bStop || m_bPending; });
@@ -83,8 +115,12 @@
         const std::uint32_t time = m_nTime;
         CPlayerEngine* engine = m_pEngine;
         lock.unlock();
-        if (engine != nullptr)
+        if (engine != nullptr) {
             engine->Render(buffers, frames, channels, time);
+            // Before the busy flag clears, so that the next block does not
+            // inherit what a plug-in left behind.
+            environment.Restore();
+        }
         // A timer thread that stalls while it holds the flag's lock does not
         // end the rendering: the thread waits on until it comes back or a
         // stop is asked.
